Once the broker has refused our login, the session does not try again, yet the comms client carries on as if it might. routerCrosspoint, infoWrite, gpiSwitch and databaseModify still hand over their commands without a word, and databaseModify even returns true. flush() then sits out its whole timeout for an answer that cannot come. After a refused login, each of these commands should be turned down with a debug line giving the reason, databaseModify should return false, and an unanswered flush() should return false at once. Commands that already fail their own check should keep their present line.

The client already records a refused login: refused() writes a line, sets m_refused and notifies m_changed, so that waitSynchronised() returns without running out its time. The four command methods and flush() take no notice of that flag. The session retries after a lost connection but gives up for good when the login is turned away, so m_refused marks a state in which nothing sent later can arrive.

The commands hide this. Each one takes m_lock, runs its check only when m_start is not 0, and passes the resulting problem to send(). When the very first login is refused, no facility description has arrived, so m_start is 0 and the problem stays empty. QoS 1 messages published without a connection wait in the library until it is back, so publishing probably succeeds as far as the caller can tell, and the command stays in that queue for good.

Take routerCrosspoint with device 1, source 2 and destination 3 after such a refusal. At present the check is skipped, the problem is empty and the command is handed to send() with no explanation. With the new behaviour the problem reads "routerCrosspoint: the broker refused the login; the command is not sent". send() already receives problems from the checks and is the place that reports them, so it needs no new argument. For databaseModify the same situation returns true today, because its result is problem.isEmpty(), and it returns false once the refusal counts as a problem.

Testing m_refused inside send() would be shorter, but databaseModify computes its result from its own problem string, and send() gives nothing back. It would go on returning true for a command that was turned down. Settling the question in the command methods, under the lock they already hold, keeps the line and the return value in agreement. A small helper, loginProblem(), holds the wording so that the four methods cannot drift apart; it returns an empty string while the login has not been refused.

The order of the two tests matters when the refusal comes on a reconnection. By then m_start may be set and the copy of the devices is still usable for checking. If a caller names a destination the device does not have, the existing message about that is more useful than one about the login, and it is what the caller gets today. I therefore run the device check first and ask about the login only when the problem is still empty. A valid command in the same situation gets the login line.

A client that is merely disconnected, or still waiting for its first connection, must not be caught by this. Commands given then are meant to go out when the connection comes up, and m_start being 0 is normal at that point. m_refused is false in both cases, so loginProblem() returns an empty string and those commands take the same path as before. This is also why I test the refusal flag and not m_synchronised, which is false during any outage.

flush() needs the flag in two places. If the login has already been refused on entry, it can return false before drawing a number and publishing a token that no service will receive. If the refusal arrives while a flush is waiting, the wait condition has to see it, because the notification from refused() otherwise only makes the thread evaluate m_flushAnswered >= number again and go back to sleep. With a timeout of 20000 ms and no answer, a flush on a refused client currently lasts the full 20 seconds and then returns false; afterwards it returns false immediately.

Waking up on a refusal must not discard an answer that has already come in. Suppose a flush waits for number 6, m_flushAnswered reaches 7, and the login is refused before the waiting thread gets the lock back. The service has handled the commands before that token, so the result should still be success. I let the wait end on either condition and then decide by the number alone: 7 is not below 6, so flush() goes on to m_delivery.flush() and returns true. With m_flushAnswered at 5 it returns false, whether the refusal or the timeout ended the wait.

One small window remains by design. A command may pass the test just before refused() sets the flag and be published just after, because publishing happens once m_lock is released. Holding the lock across the publish would close that window but break the rule that nothing is published under m_lock. A following flush() returns false in that case, so a caller who needs certainty still learns of it.

A test should use a wrong password, let waitSynchronised() return false, and then expect databaseModify() to return false and flush(20000) to return false well within its timeout. It should also look for the new debug line from each of the four commands. A second case should issue a command before the first connection completes with a good login, and confirm that it still reaches the service. The comment on databaseModify's result and the one in refused() also have to say what now holds.

@@ -29,6 +29,16 @@
 {
     if (!problem.isEmpty())
         writeLine(problem);
+}
+
+// Why a command is not sent once the broker has refused the login: the session does not try again,
+// so a command handed to it would wait there for good. Empty while the login has not been refused,
+// also when the connection is down or still to come.
+QString loginProblem(const char* operation, bool refused)
+{
+    if (!refused)
+        return {};
+    return QStringLiteral("%1: the broker refused the login; the command is not sent").arg(QLatin1String(operation));
 }
 
 // The client's name on the broker: unique per user, machine, process and client.
@@ -245,7 +255,8 @@
 {
     writeLine(QStringLiteral("the broker at %1 refused the login of %2: %3")
                   .arg(m_mqtt.broker().address(), QString::fromStdString(m_mqtt.broker().user), reason));
-    // Wakes waitSynchronised() so that it returns false at once instead of running out its time.
+    // Wakes waitSynchronised() and flush() so that they return at once instead of running out their
+    // time.
     std::lock_guard<std::mutex> lock(m_lock);
     m_refused = true;
     m_changed.notify_all();
@@ -433,6 +444,13 @@
 
 bool velk_shim_network::flush(int timeoutMs)
 {
+    {
+        // After a refused login the token would never reach the service, so there is no answer to
+        // wait for.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_refused)
+            return false;
+    }
     // The token follows the commands already published, and the service answers it, so the answer
     // shows that those were handled.
     const uint64_t number = ++m_tokenNumber;
@@ -444,7 +462,11 @@
         // the comms thread to make room.
         const velk_shim_delivery::waitingForComms waiting;
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_flushAnswered >= number; }))
+        // The login may also be refused during the wait, when a reconnection fails for good.
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_flushAnswered >= number || m_refused; });
+        // Only the number decides, so an answer that came just before the refusal still counts.
+        if (m_flushAnswered < number)
             return false;
     }
     // m_lock is free again by now; callbacks still to run may need it for their own commands and
@@ -477,10 +499,14 @@
     QString problem;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Without a facility there is no device to check against, so the problem stays empty and
+        // Without a facility there is no device to check against, so this check is left out and
         // the service decides.
         if (m_start != 0)
             problem = velk_shim_checks::route("routerCrosspoint", device, this->device(device), destination, source);
+        // Asked second, here and in the other commands, so that a command wrong in itself is
+        // reported as such.
+        if (problem.isEmpty())
+            problem = loginProblem("routerCrosspoint", m_refused);
     }
     send("routerCrosspoint", {Router, device, 0, destination}, problem, source, {}, false);
 }
@@ -492,6 +518,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_start != 0)
             problem = velk_shim_checks::slot("infoWrite", device, this->device(device), "information slot", index);
+        if (problem.isEmpty())
+            problem = loginProblem("infoWrite", m_refused);
     }
     // A null text is sent as an empty one.
     send("infoWrite", {Info, device, 0, index}, problem, 0, text ? text : "", false);
@@ -504,6 +532,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_start != 0)
             problem = velk_shim_checks::slot("gpiSwitch", device, this->device(device), "GPI", index);
+        if (problem.isEmpty())
+            problem = loginProblem("gpiSwitch", m_refused);
     }
     send("gpiSwitch", {Gpi, device, 0, index}, problem, state ? 1 : 0, {}, false);
 }
@@ -515,10 +545,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_start != 0)
             problem = velk_shim_checks::entry("databaseModify", device, this->device(device), database, index);
+        if (problem.isEmpty())
+            problem = loginProblem("databaseModify", m_refused);
     }
     send("databaseModify", {Name, device, database, index}, problem, 0, text ? text : "", notify);
-    // True means that the check found no problem; a failed publish shows only as a line written by
-    // send().
+    // True means that the check found no problem and that the login had not been refused; a failed
+    // publish shows only as a line written by send().
     return problem.isEmpty();
 }
 
